When no runtime folder can be had, the failure explains why the temporary and cache folders were refused, but says nothing about XDG_RUNTIME_DIR, even when that variable is set and was passed over. Often that setting is the one the user can put right. The failure should also say what is wrong with the folder XDG_RUNTIME_DIR names, before the other reasons. Where a folder belongs to another user, the message should give that user's uid. With the variable unset or empty, no reason for it is wanted. Which folder gets chosen must stay the same.

The function tries up to three places in order: the folder in XDG_RUNTIME_DIR, one in the temporary folder, and one in the cache folder. The last two come back as Result values, so when both fail their errors are joined with a semicolon. The first is judged by usable_runtime_folder, which returns a bool. That bool folds five different refusals into false: a path that is missing or does not start with a slash, a failing stat, something that is not a directory, a foreign owner, and a group or world write bit. By the time the final error is built, nothing is left to say about it.

That matters because the desktop's folder is the preferred answer, and the fallbacks are only tried once it is turned down. Someone who reads that the fallback folders are unusable may start repairing those, although a mistyped or stale XDG_RUNTIME_DIR is what sent the program there. The header of this function also promises an error saying why each was refused, and the first place currently falls short of that.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a machine where that folder does not exist, with both fallbacks failing. At present stat fails, the helper returns false, and the final text consists of the temporary reason, a semicolon and the cache reason. With the new code the same text is preceded by "cannot look at XDG_RUNTIME_DIR (/run/user/1000)", then the system's description of the failure, then a semicolon. A second example is a folder of the user's own with mode 0775. The group write bit makes the present helper return false without a word, while the new message says that other users can write to it and that its mode is 775.

The natural shape is already in this file: private_folder returns Result<fs::path> with one early return per refusal. I turn the bool helper into desktop_runtime_folder with the same form. The alternative is to keep the bool and work out the reason afterwards, only when everything has failed. That would mean a second stat, whose answer could differ from the one the decision rested on, and two copies of the conditions to keep in step. Returning the reason from the check itself avoids both.

I do not want to merge this check with private_folder, although the two look alike. The desktop check uses stat and objects only to write bits for group and others, whereas private_folder goes on to require mode 0700 exactly. A shared helper would need switches for those differences, and it could easily change which folders are accepted. So the new function asks the present questions in their present order, and the accepted set stays as it is.

The unset case needs a decision. A null XDG_RUNTIME_DIR is no mistake: the desktop simply names no folder, and a line about it would only distract. An empty value fails the slash test today, and I treat it like an unset one, since it names nothing either. In both cases the prefix stays empty and the final error keeps its present composition. A relative value such as run/me does name something, so it gets a message saying that it is not an absolute path.

The reason is kept in a string, passed_over, that already ends in its separator, so the final format call needs no branch. It goes first because that is the order in which the places are tried. If a fallback works, the function returns it as before and the string is dropped. This is right for a function whose success value is just a path. The string needs the <string> header, which I include directly.

While the messages are in view, "belongs to another user" leaves the reader to find out which one. The stat result already holds the owner, so I put the uid after those words, both in the new check and in private_folder. I use the number rather than a looked-up name, because a lookup can fail and would need handling of its own. The existing words stay intact, so anything that searches for that phrase still finds it.

The caller in launch_handoff.cpp passes "orbitnest" and receives the same kind of Result, so nothing has to change there. A test should make both fallbacks fail and then check three settings: a missing absolute path, a relative path, and no variable at all. The first two should put a reason naming XDG_RUNTIME_DIR at the front, and the third should not mention it. A further case should give a group-writable runtime folder with a working temporary folder and expect the temporary one to be returned.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,13 +19,24 @@
 namespace {
 
 // The desktop's runtime folder is made for the user at login; one that others may write to
-// (a variable pointing somewhere else) is no runtime folder.
-bool usable_runtime_folder(const char* path) {
-  if (path == nullptr || path[0] != '/')
-    return false;
+// (a variable pointing somewhere else) is no runtime folder. `path` is what the variable holds;
+// the error names the variable, as that is what the user can put right.
+Result<fs::path> desktop_runtime_folder(const char* path) {
+  const std::string named = fmt::format("XDG_RUNTIME_DIR ({})", path);
+  if (path[0] != '/')
+    return Error(fmt::format("{} is not an absolute path", named));
   struct stat info {};
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(path, &info) != 0)
+    return system_error(errno).context(fmt::format("cannot look at {}", named));
+  if (!S_ISDIR(info.st_mode))
+    return Error(fmt::format("{} is not a folder", named));
+  if (info.st_uid != ::geteuid())
+    return Error(fmt::format("{} belongs to another user (uid {})", named, info.st_uid));
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return Error(fmt::format("{} can be written to by other users (its mode is {:o})", named,
+                             info.st_mode & 07777));
+  }
+  return fs::path(path);
 }
 
 // `folder`, made for this user alone when missing. Whoever made it first owns it: in a folder
@@ -39,7 +51,7 @@
   if (!S_ISDIR(info.st_mode))
     return Error(fmt::format("{} is not a folder", folder.string()));
   if (info.st_uid != ::geteuid())
-    return Error(fmt::format("{} belongs to another user", folder.string()));
+    return Error(fmt::format("{} belongs to another user (uid {})", folder.string(), info.st_uid));
   if ((info.st_mode & 07777) != 0700) {
     return Error(fmt::format("{} lets other users in (its mode is {:o}, not 700)", folder.string(),
                              info.st_mode & 07777));
@@ -62,8 +74,16 @@
 }  // namespace
 
 Result<fs::path> user_runtime_folder(std::string_view fallback_name) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable_runtime_folder(runtime))
-    return fs::path(runtime);
+  // Why the desktop's folder was passed over, with the separator that sets it before the other
+  // reasons; empty when the desktop names no folder, which is nothing to complain about.
+  std::string passed_over;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] != '\0') {
+    auto from_desktop = desktop_runtime_folder(runtime);
+    if (from_desktop)
+      return from_desktop;
+    passed_over = fmt::format("{}; ", from_desktop.error().to_string());
+  }
   const char* temporary = std::getenv("TMPDIR");
   const fs::path base = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
   auto in_temporary = private_folder(base / fmt::format("{}-{}", fallback_name, ::geteuid()));
@@ -72,7 +92,8 @@
   auto in_cache = folder_in_cache(fallback_name);
   if (in_cache)
     return in_cache;
-  return Error(fmt::format("{}; {}", in_temporary.error().to_string(), in_cache.error().to_string()));
+  return Error(fmt::format("{}{}; {}", passed_over, in_temporary.error().to_string(),
+                           in_cache.error().to_string()));
 }
 
 }  // namespace orbitnest::appkit
